The scripted picker in these tests hides scripts that do not match what the model does. A showing that no step was queued for looks like the user's cancel, a step naming a firm or sector that is not listed counts as selecting no row, and steps the model never reaches go unnoticed. A test can therefore pass for the wrong reason. Make each of these mismatches fail the test, while an empty name still means "no row selected". Let the operator who leaves the firm unchosen cancel explicitly, and cover the operator who picks a firm when asked again.

The fake picker stands in for the user, so a test is only as good as the agreement between its script and the showings that the model asks for. At present the fake resolves each disagreement silently, and always towards something a real user could have done. That makes a broken test or a changed model look like ordinary behaviour.

The first case is in Exec. When steps is empty it returns 2, which is the same value a scripted cancel returns. The comment there gives a good reason for returning at all: a model that keeps showing the picker after a refused OK would otherwise never come back. The fault is that nothing tells the test that this cancel came from an exhausted queue and not from a step.

OperatorWhoLeavesTheFirmUnchosen depends on exactly that. Its script is the single step {nullptr, nullptr, 1}, with no firm known and EqSector as the sector. The first showing answers 1, the model refuses it because no firm row is selected, and the second showing finds the queue empty and answers 2. The case expects nothing to open, and it gets that result only because the script ran out. The user's decision to give up is not written in the case at all.

The second case is in Select. It sets list.selected to -1 and then looks for the name. The name "" is the documented way to say that no row is selected, but a name that is simply absent ends at the same -1. A step with "GAMMA" as the firm and 2 as the result behaves today like a step with "": no row is selected, the picker is cancelled, and a test that only expects 2 passes. The same happens to a correctly spelled firm if the model stops listing it, and that is a regression these tests ought to notice.

The third case is the reverse of the first. If a test queues two steps and the model shows the picker once, the second step stays in the deque and nobody looks at it. With {"ALFA", "EQ", 1} followed by {"BETA", "DEBT", 1} and a single ShowModal, the first step ends the call with 1 and the second is thrown away with the fixture. The author of such a test believes that a second showing is covered when it never takes place.

For the empty queue I keep the return of 2 and put an ADD_FAILURE in front of it. The return still has to be there, because it is what ends a model that keeps asking. Throwing from Exec would end the loop too, but the exception would travel through the model's modal call and could leave it in a state that the later checks were never written for. A non-fatal failure records the mismatch and lets the call finish normally.

The message carries shown.size(). The rows are pushed into shown before the queue is examined, so this size is already the number of the current showing, counted from 1. For an operator script with only the first step, the text says that showing 2 has no step left, which points straight at the answer that is missing.

In Select I leave the search as it is and look at the outcome afterwards. If list.selected is still below 0 and the name is not empty, the script asked for a row that is not there, and the failure quotes the name. An empty name passes through without complaint, so a step can still take a preselected row away. A nullptr never reaches Select, because Exec tests step.firm and step.sector first, so leaving a row as shown is unaffected.

The leftover check cannot live in the fake's Exec, since the fake does not know when the test is finished. The fixture does, so FirmSecPicker gets a TearDown that checks the queue and then calls QuoteEntry::TearDown. I put the check into a small member, ExpectScriptPlayed, so that a test can also call it directly. Checking in each test body would work as well, but every new test would have to remember it. The fixture's tests that queue no steps pass the check trivially.

The operator case then has to say what its user does. Its script becomes an OK without a firm followed by {nullptr, nullptr, 2}, and the expected result stays at nothing opened. The comment in the test body that credits the empty script with the cancel would be false, so it changes too. The comparison there still looks at the first showing only, which remains right because the shownFirm and shownSector fields describe the picker as it first came up.

Next to it belongs the user who corrects the mistake. The same operator presses OK without a firm and then picks "ALFA" and "EQ", and Alfa with EqSector should open. In the command table the refusal has so far been followed only by giving up, so nothing there shows that a second answer reaches the result. I name the sector in the second step and do not leave it as shown, so that the case does not also depend on the sector row surviving the refusal.

The new failures need tests of their own, because a check in a fake that never fires is no better than none. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It runs a statement, intercepts what it reports, and requires exactly one non-fatal failure containing a given text. That requirement shapes the scripts: the steps that name "GAMMA" cancel with 2, so the model has no reason to ask again and no second failure can mix in.

Four things should be pinned down. An OK without a firm and nothing after it reports showing 2 and still returns 2. A row that is not listed is reported for the firm and for the sector alike. An empty name takes BETA's preselection away, leads to the request for a firm, and is not reported. A leftover step is reported, after which the test has to clear the queue, because TearDown asks the same question again.

The remaining risk is an existing script that relied on one of the silent outcomes. The operator case is the one whose comment admits to it. The other scripts probably match their showings, but a run of the whole suite still has to confirm that. If one of them does fail, the message names the showing, the row or the number of steps left over, and the script is then the place to look first. The model itself is not involved, since the changed behaviour belongs entirely to the fake and its fixture.

@@ -2,6 +2,7 @@
 // given ones preselected, OK only with a row of each, a chosen item gone
 // meanwhile) and the direct quotes command's choice of firm and sector by
 // user kind, sender, current sector and the picker's answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,12 +21,14 @@
 // queues steps with Answer, then calls ShowModal directly or by way of the command; the model
 // calls Exec, which notes the selected rows, applies one step to the model's own lists and returns
 // a result, 1 for OK and 2 for cancel. Afterwards the test compares the choice, the message boxes
-// and the noted rows. Steps have to be queued before the modal call, since Exec cancels as soon as
-// the queue is empty.
+// and the noted rows. Steps have to be queued before the modal call, one for each showing: a
+// showing without a step, a step without a showing and a step for a row not listed all fail the
+// test.
 constexpr std::uint32_t EqSector = 110;
 
 //! The picker's form as a script: each Exec lets the user select rows
-//! (by name, "" none) and answers a result; with no step left it cancels.
+//! (by name, "" none) and answers a result; with no step left it fails the
+//! test and cancels.
 class FakePicker final : public IFirmSecDlgView {
 public:
     struct Step {
@@ -42,9 +45,12 @@
         // Noted before the step is applied, so shown holds what the model selected, not what the
         // user picks. It is noted even when no step is left, so its size counts the showings.
         shown.push_back({Selected(model->Firms()), Selected(model->Sectors())});
-        // Without this a model that keeps showing the picker after a refused OK would never come
-        // back.
-        if (steps.empty()) return 2;
+        // The cancel is needed even so: a model that keeps showing the picker after a refused OK
+        // would never come back. The failure keeps it apart from a cancel the script asked for.
+        if (steps.empty()) {
+            ADD_FAILURE() << "showing " << shown.size() << " of the picker has no step left in the script";
+            return 2;
+        }
         // A copy, because pop_front destroys the queued element while its names and callback are
         // still needed.
         const Step step = steps.front();
@@ -69,6 +75,10 @@
         list.selected = -1;
         for (std::size_t i = 0; i < list.names.size(); ++i)
             if (list.names[i] == name) list.selected = static_cast<int>(i);
+        // Only "" asks for no row. Any other name not found is a slip in the script or a row the
+        // model failed to list, and must not pass for a user who selected nothing.
+        if (list.selected < 0 && !name.empty())
+            ADD_FAILURE() << "the script selects \"" << name << "\", which is not listed";
     }
 
     // Not owned. SetUp sets it, and Exec uses it without a null check.
@@ -87,6 +97,15 @@
         // both links have to be in place before the first ShowModal.
         view.model = &picker;
         picker.SetView(&view);
+    }
+    void TearDown() override {
+        ExpectScriptPlayed();
+        QuoteEntry::TearDown();
+    }
+    //! Every queued step was used: one left over was meant for a showing
+    //! that never came.
+    void ExpectScriptPlayed() {
+        EXPECT_TRUE(view.steps.empty()) << view.steps.size() << " of the script's steps never ran";
     }
     void Answer(FakePicker::Step step) { view.steps.push_back(std::move(step)); }
 
@@ -199,6 +218,47 @@
     }
     list.selected = 0;
     EXPECT_EQ(TFirmSecDlgModel::Item(list), Alfa);
+}
+
+// ---- the script itself: a mismatch with the model's showings is a failure
+
+TEST_F(FirmSecPicker, AShowingWithoutAStepFailsAndCancels) {
+    // OK without a firm is refused, so the picker comes up a second time with nothing queued.
+    Answer({nullptr, nullptr, 1});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = picker.ShowModal(0, EqSector), "showing 2 of the picker has no step left");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Select a firm, please!"}));
+}
+
+TEST_F(FirmSecPicker, AStepForARowNotListedFails) {
+    // Both steps cancel, so the model has no reason to ask again and the wrong name is the only
+    // failure of each call.
+    Answer({"GAMMA", nullptr, 2});
+    EXPECT_NONFATAL_FAILURE(picker.ShowModal(Alfa, EqSector), "\"GAMMA\", which is not listed");
+    Answer({nullptr, "GAMMA", 2});
+    EXPECT_NONFATAL_FAILURE(picker.ShowModal(Alfa, EqSector), "\"GAMMA\", which is not listed");
+}
+
+TEST_F(FirmSecPicker, AStepWithAnEmptyNameTakesTheSelectionAway) {
+    // BETA is preselected; the empty name leaves the firm list without a row and is no mistake of
+    // the script.
+    Answer({"", nullptr, 1});
+    Answer({"ALFA", "EQ", 1});
+    EXPECT_EQ(picker.ShowModal(Beta, EqSector), 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Select a firm, please!"}));
+    EXPECT_EQ(picker.Firm(), Alfa);
+    EXPECT_EQ(picker.Sector(), EqSector);
+}
+
+TEST_F(FirmSecPicker, AStepLeftOverFails) {
+    Answer({"ALFA", "EQ", 1});
+    Answer({"BETA", "DEBT", 1});
+    EXPECT_EQ(picker.ShowModal(0, 0), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "1 of the script's steps never ran");
+    // TearDown checks the queue again.
+    view.steps.clear();
 }
 
 // ---- the direct quotes command's firm and sector
@@ -244,8 +304,8 @@
         EXPECT_TRUE(view.shown.empty());
     } else {
         ASSERT_FALSE(view.shown.empty());
-        // Only the first showing is compared. OperatorWhoLeavesTheFirmUnchosen presses OK without
-        // a firm, is shown the picker again, and the empty script then cancels, so nothing opens.
+        // Only the first showing is compared. An operator who presses OK without a firm is shown
+        // the picker again, and the script's second step answers that showing.
         EXPECT_EQ(view.shown.front(), (std::pair<std::string, std::string>{c.shownFirm, c.shownSector}));
     }
 }
@@ -272,8 +332,10 @@
                     "", Beta, EqSector},
         CommandCase{"OperatorFromTheDialogWithoutAFirm", utOperator, true, 0, 0, EqSector, {{"ALFA", nullptr, 1}}, "",
                     "EQ", Alfa, EqSector},
-        CommandCase{"OperatorWhoLeavesTheFirmUnchosen", utOperator, false, 0, 0, EqSector, {{nullptr, nullptr, 1}}, "",
-                    "EQ", 0, 0},
+        CommandCase{"OperatorWhoLeavesTheFirmUnchosen", utOperator, false, 0, 0, EqSector,
+                    {{nullptr, nullptr, 1}, {nullptr, nullptr, 2}}, "", "EQ", 0, 0},
+        CommandCase{"OperatorWhoPicksTheFirmWhenAskedAgain", utOperator, false, 0, 0, EqSector,
+                    {{nullptr, nullptr, 1}, {"ALFA", "EQ", 1}}, "", "EQ", Alfa, EqSector},
         CommandCase{"BrokerGetsNothing", utBroker, false, 0, Beta, EqSector, {}, "-", "", 0, 0},
         CommandCase{"InternetTraderGetsNothing", utItrader, true, Alfa, Alfa, EqSector, {}, "-", "", 0, 0},
         CommandCase{"ConfirmingUserGetsNothing", utConfirming, false, 0, 0, EqSector, {}, "-", "", 0, 0}),
